The scheduler tests check the application log through raw string searches compared with `std::string::npos`. When most of these checks fail, they print only two meaningless numbers, and the checks that an exception text follows its error line are written out differently in each test. Every log check should read the same way and show the log when it fails. The paired checks that a tick has freed both the lease and the run lock should likewise be stated once. The test of background passes after a failure, which looks at the lease alone, should cover the run lock too. No existing check may be lost.

Six tests consult the application log, and each one spells the search out by hand. The simplest form calls `log_text().find(...)` and compares the result with `std::string::npos`. The longer form copies the log into `text`, keeps the position of an error line in `at`, asserts that `at` is valid, and then searches again from `at` for the exception text. What these tests want to say is that an entry was logged, that it was not logged, or that it was logged with its trace, and the position arithmetic hides that.

The cost shows when a check fails. `EXPECT_NE` on a missing entry prints the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the scheduler did write. Two checks work around this by streaming `text` by hand, one in the background test and one in the lease error test. The others do not, so the quality of a failure message depends on which test happens to fail.

The second repetition concerns what a tick leaves behind. The protected URL test and the failed tick test both check that `lease_row()` is empty and that `try_run_lock().owns_lock()` is true. `BackgroundPassesGoOnAfterAFailedTick` checks only the lease after each of its two passes. The contract of `run_background_iteration` is that the lease and the run lock are released in every case, so the lease check alone covers half of it. If the lock leaked after the failed pass, the second pass would not return `kFinished`, but the test would blame the wrong step. A lock leaked by the second pass would go unnoticed there.

I want both questions answered by members of the fixture that return `::testing::AssertionResult`. `logged` takes the entry and an optional trace text, and `lease_and_lock_free` takes nothing. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message that it carries. The tests can then state a positive and a negative log check with the same call, and the failure is still reported at the line of the test that made the check.

The obvious alternative is a void helper that contains the `EXPECT_NE` calls itself. It would report failures at its own line unless each caller added a `SCOPED_TRACE`, and it would need a twin for the negative checks. A plain `bool` would serve both directions, but it would lose the log text, which is the most useful part of a failure. The assertion result avoids both drawbacks at the price of a few more lines in the fixture.

For `logged`, the trace has to be found at or after the position of the entry, exactly as the present checks pass `at` as the start of the second search. Searching for the two texts independently would be weaker, because an exception text that appears before the error line would then satisfy the check. I make the trace a `std::optional<std::string>` with `std::nullopt` as its default, so a check without a trace skips the second search altogether.

Suppose the log holds the single record "2026-01-31 23:59:59,123 ERROR Local background scheduler tick failed" with "first pass fails" on the next line. Today `at` becomes 24, the second search starts there and finds the text, and both checks pass. With `logged` the same two searches run with the same start position, and one `EXPECT_TRUE` passes. If the log is empty, `at` is `npos` today and the assertion stops the test. The new check fails with "not logged:" followed by the entry and the log as it stands.

The negative checks need the message on the success path as well. `EXPECT_FALSE` negates the result but keeps its message, so `logged` also attaches the log when the entry is found. If the browser tick test ever met "scheduler_url_tick" in the log, the failure would show the line that should not be there. Today `EXPECT_EQ` against `npos` prints only the offset at which the text was found.

One difference in control flow deserves thought. The failed tick test and the background test use `ASSERT_NE` for the error line, because the second search makes sense only from a valid position. Inside `logged` that dependency disappears, so `EXPECT_TRUE` is enough. A missing entry still fails the test, but the rest of it runs on. In the failed tick test this means that a missing line for the protected URL no longer hides the result for the browser tick, since the loop becomes two independent checks.

For `lease_and_lock_free` I read both states before deciding. Returning at the first problem would be shorter, but the two separate expectations of today report the lease and the lock independently, and I do not want to lose that. With the lease still held by "other-process" and the lock free, the single failure reads "lease owner: other-process, run lock: free". The temporary lock returned by `try_run_lock()` is destroyed at the end of its full expression, so asking the question does not leave the lock held.

The lease error test keeps its own `try_run_lock().owns_lock()` check. It provokes database errors on the lease, as the expected `db::Error` from `run_manual_tick` shows, so reading the lease row there would probably throw as well. Only its log checks move to the new form. The file has to be read again after the failed release, because that record is written after the first two checks. `logged` reads the log on each call, so this comes for free, and rereading a small test log should cost very little.

No separate test is needed for the helpers, since the existing cases exercise both directions of `logged` and the form with a trace. What must stay pinned down is the exact wording of each entry, including its level and the final newline, the order of error line and exception text, and the absence of "exploded" from the response body. The only new expectation is that the run lock is free after each pass in the background test. The documented behaviour of `run_background_iteration` guarantees it, so that check should hold with the scheduler as it is.

@@ -132,6 +132,29 @@
         kMainLease);
   }
   std::string log_text() { return test::read_file(ctx_.storage() / "logs" / "application.log"); }
+  // Whether the log holds `entry` and, when `trace` is given, that text somewhere after it. The
+  // result carries the whole log, so a failed check shows what was written.
+  ::testing::AssertionResult logged(const std::string& entry,
+                                    const std::optional<std::string>& trace = std::nullopt) {
+    const std::string text = log_text();
+    const auto at = text.find(entry);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not logged: " << entry << "\nlog:\n" << text;
+    if (trace && text.find(*trace, at) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << *trace << "\" does not follow: " << entry << "\nlog:\n" << text;
+    return ::testing::AssertionSuccess() << "logged: " << entry << "\nlog:\n" << text;
+  }
+  // Whether a finished tick has given back both the lease and the run lock. Both are read before
+  // deciding, so one failure shows the state of each.
+  ::testing::AssertionResult lease_and_lock_free() {
+    const auto row = lease_row();
+    const bool lock_free = try_run_lock().owns_lock();
+    if (!row && lock_free) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lease owner: " << (row ? row->str("owner_token") : "none")
+           << ", run lock: " << (lock_free ? "free" : "held");
+  }
   httplib::Result cron(const std::string& path, const httplib::Headers& headers = {}) {
     return server_->client()->Get(path, headers);
   }
@@ -223,7 +246,7 @@
   // lease error is logged.
   EXPECT_EQ(attempt.get(), std::nullopt);
   EXPECT_EQ(lease_row()->str("owner_token"), "other-process");
-  EXPECT_EQ(log_text().find("Could not acquire"), std::string::npos);
+  EXPECT_FALSE(logged("Could not acquire"));
 }
 
 TEST_F(SchedulerTest, LeaseIsNotReentrantAndExpiresByTheCallersClock) {
@@ -352,12 +375,11 @@
   EXPECT_EQ(stamp.back(), 'Z');
   EXPECT_TRUE(text::parse_db_time(stamp.substr(0, 19))) << stamp;
   // The log line reports inbox as the received count, 3, not the checked count.
-  EXPECT_NE(log_text().find("INFO scheduler_url_tick inbox=3 campaigns=4 reminders=5 "
-                            "reminder_messages=6 messages=25\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      logged("INFO scheduler_url_tick inbox=3 campaigns=4 reminders=5 "
+             "reminder_messages=6 messages=25\n"));
   // After a successful tick neither the lease nor the run lock is held.
-  EXPECT_FALSE(lease_row());  // released after the tick
-  EXPECT_TRUE(try_run_lock().owns_lock());
+  EXPECT_TRUE(lease_and_lock_free());
 
   // The same tick behind the second path and method, without any anti-forgery token.
   auto post =
@@ -497,7 +519,7 @@
   EXPECT_EQ(body["webhook_deliveries_processed"], 50);
   EXPECT_EQ(body.size(), 9u);
   // Only the protected URL writes the scheduler_url_tick info line.
-  EXPECT_EQ(log_text().find("scheduler_url_tick"), std::string::npos);
+  EXPECT_FALSE(logged("scheduler_url_tick"));
 }
 
 TEST_F(SchedulerTest, FailedTicksAreLoggedAndFreeTheLeaseAndTheLock) {
@@ -512,17 +534,11 @@
   EXPECT_EQ(browser->body, res->body);
   EXPECT_EQ(run_manual_tick(context()).status, RunStatus::kFinished);  // runs no mailbox sync
 
-  std::string text = log_text();
-  for (const char* line :
-       {"ERROR Protected scheduler URL failed\n", "ERROR Browser scheduler tick failed\n"}) {
-    auto at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    // The exception text follows each error line in the log but never reaches the response body.
-    EXPECT_NE(text.find("mailbox exploded", at), std::string::npos) << "trace follows " << line;
-  }
+  // The exception text follows each error line in the log but never reaches the response body.
+  EXPECT_TRUE(logged("ERROR Protected scheduler URL failed\n", "mailbox exploded"));
+  EXPECT_TRUE(logged("ERROR Browser scheduler tick failed\n", "mailbox exploded"));
   EXPECT_EQ(res->body.find("exploded"), std::string::npos);
-  EXPECT_FALSE(lease_row());
-  EXPECT_TRUE(try_run_lock().owns_lock());
+  EXPECT_TRUE(lease_and_lock_free());
 }
 
 TEST_F(SchedulerTest, BackgroundPassesGoOnAfterAFailedTick) {
@@ -532,15 +548,12 @@
     if (++passes == 1) throw std::runtime_error("first pass fails");
   };
   EXPECT_EQ(run_background_iteration(context()), RunStatus::kFailed);
-  EXPECT_FALSE(lease_row());
-  std::string text = log_text();
-  auto at = text.find("ERROR Local background scheduler tick failed\n");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_NE(text.find("first pass fails", at), std::string::npos);
+  EXPECT_TRUE(lease_and_lock_free());
+  EXPECT_TRUE(logged("ERROR Local background scheduler tick failed\n", "first pass fails"));
 
   EXPECT_EQ(run_background_iteration(context()), RunStatus::kFinished);
   EXPECT_EQ(passes, 2);
-  EXPECT_FALSE(lease_row());
+  EXPECT_TRUE(lease_and_lock_free());
   auto calls = fakes_.take_calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "webhooks:50"), 0);  // not part of this tick
 }
@@ -558,16 +571,12 @@
   EXPECT_THROW(run_manual_tick(context()), db::Error);
   EXPECT_TRUE(try_run_lock().owns_lock());
   EXPECT_TRUE(fakes_.take_calls().empty());
-  std::string text = log_text();
-  EXPECT_NE(text.find("ERROR Could not acquire scheduler lease main-scheduler\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("ERROR Local background scheduler tick failed\n"), std::string::npos);
+  EXPECT_TRUE(logged("ERROR Could not acquire scheduler lease main-scheduler\n"));
+  EXPECT_TRUE(logged("ERROR Local background scheduler tick failed\n"));
   // Renew and release report false instead of throwing.
   EXPECT_FALSE(renew_scheduler_lease(context(), kMainLease, "token"));
   EXPECT_FALSE(release_scheduler_lease(context(), kMainLease, "token"));
-  EXPECT_NE(log_text().find("ERROR Could not release scheduler lease main-scheduler\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("ERROR Could not release scheduler lease main-scheduler\n"));
 }
 
 // A fraction is printed with six digits only when whole microseconds are present; 999 ns truncates
